When more than four light styles reach a face, the map compiler keeps style 0 and the first three other styles it happens to meet, and drops the rest. Which ones survive depends on the order of the lights, so a bright flickering lamp can vanish from a wall because three barely visible lights come before it. On such a face, keep style 0 and the three other styles that show most in its lightmap. Faces with four styles or fewer must come out exactly as they do today, and the existing warning must stay as it is.

LightFaces collects light per style in by_style, a std::map from style number to sample values, and records in order the sequence in which styles turn up. Style 0 is entered before any light is looked at, because it holds minlight. Every other style is entered when one of its lights first reaches a sample, that is, after the cosine test and SegmentBlocked have both let it through.

The limit is applied at that same moment. If order already holds four styles and the light has a style not yet in by_style, the code pushes the warning once and breaks out of the sample loop, so this light contributes nothing to the face. The decision is therefore made before anything is known about how much the new style would add, or how little the accepted ones have added. The only criterion is position in the light list, which is probably the order of the entities in the map description.

That is a poor criterion for someone building a map. Moving a light entity up or down in the text changes which lamps animate on a wall, although nothing in the scene has moved. The warning says that something is dropped, but the author has no reasonable way to choose what, short of reordering entities and hoping that no other face suffers from it.

A concrete case shows it. Take a face with 4 samples, minlight 0, and four white lights in the order of styles 1, 2, 3 and 4. The first three each add 10 to every sample, and the light of style 4 adds 200 to every sample. Today order becomes 0, 1, 2, 3 and is full when style 4 arrives, so the face stores styles 0, 1, 2, 3 and its brightest light is missing entirely.

The choice has to wait until all lights have been accumulated. I replace the map and the separate order vector with one vector of StyleLayer, each holding a style number and its samples, in order of first appearance. LayerSamples finds the layer for a style or appends a black one. Once the light loop is over, a face with more than kMaxFaceStyles layers goes through KeepStrongestLayers before anything is written out.

In the example, the new code builds five layers. Each of styles 1, 2 and 3 has a strength of 4 samples times 3 channels times 10, which is 120, and style 4 has 4 times 3 times 200, which is 2400. One layer has to go. The three weak ones tie, the latest of them loses, and the face stores styles 0, 1, 2, 4. The bright lamp is kept and one of the faint ones pays for it.

For the strength I considered the plain sum of the accumulated values, but that overrates light the lightmap cannot hold. Suppose one style adds 600 to a single sample of that 4-sample face, and another adds 100 to all four. The raw sums over three channels are 1800 and 1200, so the hot spot would win. After the clamp in Byte it stores 255 in each channel of one sample, 765 in total, against 1200 for the even light. LayerStrength therefore sums the bytes that would be written, which also makes light that rounds to zero count for nothing.

An alternative is to rank lights before tracing, by level and distance, and to process the strongest first. That would keep the early exit, but it ignores shadows: a strong lamp behind a pillar could claim a slot while barely touching the face. It would also change the order in which styles are stored on ordinary faces, and the order of the floating-point additions within a style. Ranking the finished layers avoids both problems.

Style 0 needs separate treatment. It always takes the first slot today, even with minlight 0 and no steady light nearby, and it is where the minimum light lives. KeepStrongestLayers starts its search at index 1, so that layer is never a candidate. If it were ranked like the others, a dark map could lose its base layer on exactly the faces with many styles.

Order and ties also need fixed rules, because the compiler should give the same output for the same input. Erasing the weakest layer from the vector leaves the survivors in order of first appearance. The comparison uses <=, so among equal strengths the later layer goes. On a tie the result is then the same preference for earlier styles that the present code has.

Faces with at most four layers never enter the new branch. Their layers are created in the same sequence, the additions happen in the same order, and the output loop writes the same bytes. A face over the limit stores four layers both before and after, so the increment to out.samples is the same and light_ofs of the faces after it does not shift. Only the style numbers and the bytes inside that face's block can differ.

The warning keeps its text and still appears at most once per call, because warned_styles guards it as before. Its condition is equivalent: today it fires when a fifth style reaches a sample, and that is exactly when the vector ends up with a fifth layer. The signature of LightFaces does not change either, so the call in map_compile.cpp, which passes res.warnings, needs no attention. The std::map include has no further purpose here and goes away with by_style.

The cost is some extra work on crowded faces. Lights of surplus styles are now traced for every sample instead of being abandoned at the first one they reach, and each surplus style holds a sample array until the face is finished. That seems fair, since it only concerns faces that already trigger the warning. One limitation remains: two neighbouring faces rank their styles independently, so they may keep different ones and show a seam, but the present rule can do that as well. The pointer acc stays safe, because it is taken after any growth of the vector and at most one layer is appended per light.

A test should light one face with three faint styles followed by a strong fourth, and check that the strong style is among the stored ones, that styles[0] is 0 and that the warning appears once. Listing the strong light first should keep it as well. A second case with equal strengths should pin the tie rule, and a hot spot against an even light should pin the clamped measure. A face with exactly four styles should keep them all in order of first appearance, without the warning.

@@ -1,16 +1,25 @@
 // Lightmaps for the map compiler: one sample every 16 texture units on every
 // face that is neither sky nor liquid, lit by the point lights with linear
 // distance falloff, shadows traced through the world's hull-0 tree, and up to
-// four light styles per face.
+// four light styles per face (style 0 and the strongest others where more
+// reach it).
 #include "kit/map_internal.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace kit::mapc {
 
 namespace {
+
+// Light styles one face can name.
+constexpr size_t kMaxFaceStyles = 4;
+
+// The light of one style on a face, sample by sample.
+struct StyleLayer {
+    int style = 0;
+    std::vector<std::array<double, 3>> samples;
+};
 
 // The engine's lightmap block allocator (a skyline per 128-texel block), run
 // here to tell whether the map's lightmaps fit in its blocks.
@@ -47,6 +56,41 @@
 };
 
 uint8_t Byte(double v) { return uint8_t(std::max(0.0, std::min(255.0, std::floor(v + 0.5)))); }
+
+// The samples of a style's layer; a style not met before gets a black layer at
+// the end. Growing `layers` moves the others, so hold no older reference.
+std::vector<std::array<double, 3>> &LayerSamples(std::vector<StyleLayer> &layers, int style, int count) {
+    for (auto &layer : layers)
+        if (layer.style == style) return layer.samples;
+    layers.emplace_back();
+    layers.back().style = style;
+    layers.back().samples.assign(count, {0.0, 0.0, 0.0});
+    return layers.back().samples;
+}
+
+// How much a style shows on a face: the sum of the bytes its lightmap would
+// hold, so light past full bright or too dim to store counts for nothing.
+int64_t LayerStrength(const StyleLayer &layer) {
+    int64_t sum = 0;
+    for (auto &v : layer.samples)
+        for (double c : v) sum += Byte(c);
+    return sum;
+}
+
+// Cuts the layers down to what a face can name. The first one (style 0, with
+// the minimum light) always stays; of the others the strongest do, the earlier
+// one on a tie. The layers that stay keep their order.
+void KeepStrongestLayers(std::vector<StyleLayer> &layers) {
+    std::vector<int64_t> strength;
+    for (auto &layer : layers) strength.push_back(LayerStrength(layer));
+    while (layers.size() > kMaxFaceStyles) {
+        size_t weakest = 1;
+        for (size_t k = 2; k < layers.size(); k++)
+            if (strength[k] <= strength[weakest]) weakest = k;
+        layers.erase(layers.begin() + weakest);
+        strength.erase(strength.begin() + weakest);
+    }
+}
 
 } // namespace
 
@@ -100,9 +144,10 @@
                 }
             }
 
-        std::map<int, std::vector<std::array<double, 3>>> by_style;
-        std::vector<int> order{0};
-        by_style[0].assign(count, {minlight, minlight, minlight});
+        // One layer per style that lights the face, in the order the styles
+        // turn up. Style 0 comes first and carries the minimum light.
+        std::vector<StyleLayer> layers(1);
+        layers[0].samples.assign(count, {minlight, minlight, minlight});
         for (const Light *l : near) {
             std::vector<std::array<double, 3>> *acc = nullptr;
             for (int i = 0; i < count; i++) {
@@ -114,32 +159,27 @@
                 if (cosine <= 0) continue;
                 if (SegmentBlocked(world, p.data(), l->origin)) continue;
                 double add = (l->level - dist) * cosine;
-                if (!acc) {
-                    auto it = by_style.find(l->style);
-                    if (it == by_style.end()) {
-                        if (order.size() >= 4) {
-                            if (!warned_styles) warnings.push_back("a face is lit by more than 4 light styles; the rest are dropped");
-                            warned_styles = true;
-                            break;
-                        }
-                        order.push_back(l->style);
-                        it = by_style.emplace(l->style, std::vector<std::array<double, 3>>(count, {0, 0, 0})).first;
-                    }
-                    acc = &it->second;
-                }
+                if (!acc) acc = &LayerSamples(layers, l->style, count);
                 for (int c = 0; c < 3; c++) (*acc)[i][c] += add * l->colour[c];
             }
         }
 
+        // Only now is it known how much each style adds to the face.
+        if (layers.size() > kMaxFaceStyles) {
+            if (!warned_styles) warnings.push_back("a face is lit by more than 4 light styles; the rest are dropped");
+            warned_styles = true;
+            KeepStrongestLayers(layers);
+        }
+
         f.light_ofs = int(out.mono.size());
-        for (size_t k = 0; k < order.size(); k++) {
-            f.styles[k] = order[k];
-            for (auto &v : by_style[order[k]]) {
+        for (size_t k = 0; k < layers.size(); k++) {
+            f.styles[k] = layers[k].style;
+            for (auto &v : layers[k].samples) {
                 out.mono.push_back(Byte((v[0] + v[1] + v[2]) / 3));
                 for (int c = 0; c < 3; c++) out.rgb.push_back(Byte(v[c]));
             }
         }
-        out.samples += count * int(order.size());
+        out.samples += count * int(layers.size());
         alloc.Alloc(smax, tmax);
     }
     out.blocks = int(alloc.blocks.size());
